The path file tests reject a step whose type is far out of range, but they do not try the types just inside and just outside the allowed ones. They also do not cover steps without the opening line, or reading a valid class file from its folder. Please cover these cases, including that the reading gives the file's exact bytes, because those bytes tell later whether a teacher changed the file.

The table of hand-edited files marks a step as missing with `série;9;0;S`, and a type of 9 is a long way from the limit. `ParcoursClasse.h` says that a step's type goes from 2 to 5. If the reader accepted 1 or 6 by mistake, the row with type 9 would still pass. The same row has `niveau;4;2;0`, which is refused for its zero successes, and `niveau;4;2;3`, which is accepted, so the smallest valid count, 1, is not tried there. The other gap concerns the class's file on disk: the check that closes the group expects the message « parcours cm1.TXT » n'est pas un parcours, which is a refusal and says nothing about a good file.

For the limits I prefer new rows in the existing table to a separate test, since the loop already compares the readable flags, the value of `autresExercices` and the number of remarks. One row holds series of types 1, 2, 5 and 6, a level step of type 6, and `niveau;4;2;1`. The expected flags are false, true, true, false, false, true, with three remarks, one for each broken line. Today that input is simply not tried; with the new row, a limit that is off by one on the series types changes at least one flag. The second row is `série;2;0;S` without the line `Parcours Orvane 1`. The header requires that line first, so the file must be refused, even though the step itself is well formed.

The class file needs its own test, because it goes through `LireParcoursClasse` and a real folder. I write the output of `ContenuParcours` under the name that `NomFichierParcours` gives for CM1, then expect the same path back, no error and no remark. `LectureParcours::octets` is documented as the file as read, kept to tell later whether it changed, so I compare it with the exact bytes written. Asking for CE2 in the same folder must give no path and no error, which shows that one class does not receive another's file.

The test then appends `niveau;4;2;1` to the same file, as a teacher could do by hand, and reads it again. The path must now have 3 steps instead of 2, the last one equal to `etapeNiveau(4, 2, 1)`, and `octets` must be the new bytes. This pins down the purpose of that field: the second reading differs from the first when the file does. I check the number of steps with an assertion before looking at the last one, so that a failed reading stops the test cleanly.

I leave out counts above `ReussitesMax` and steps with too few fields. The header gives a maximum, but does not say whether a larger number makes the step missing or is brought back to the limit, and a test should not settle that by guessing. Only checks are needed here, because the expectations follow from the documented format and the program itself has no reason to change.

@@ -38,6 +38,10 @@
          tete + "série;9;0;S\nniveau;4;7;3\nniveau;4;2;0\nsérie;2;0;.cachée\nsérie;2;0;a/b\nbonjour\nniveau;4;2;3\n", false,
          {false, false, false, false, false, false, true}, true, 6},
         {"a word that is neither yes nor no", tete + "autres exercices;peut-être\n", false, {}, true, 1},
+        {"steps without the first line", "série;2;0;S\n", true, {}, true, 0},
+        {"the types go from 2 to 5, a level asks for one success at least",
+         tete + "série;1;0;S\nsérie;2;0;S\nsérie;5;0;S\nsérie;6;0;S\nniveau;6;1;3\nniveau;4;2;1\n", false,
+         {false, true, true, false, false, true}, true, 3},
     };
     for (const auto& c : cas) {
         const LectureParcours lecture = LireParcours(c.octets);
@@ -78,4 +82,33 @@
     EXPECT_TRUE(lecture.erreur.contains(QStringLiteral("« parcours cm1.TXT » n'est pas un parcours"))) << lecture.erreur.toStdString();
 }
 
+TEST(FichierParcours, LeFichierDUneClasseEstLuAvecSesOctets)
+{
+    DossierTemporaire dossier;
+    const QString fichier = dossier.fichier(NomFichierParcours(QStringLiteral("CM1")));
+    const ParcoursClasse parcours{{etapeNiveau(4, 2, 3), etapeSerie(3, QStringLiteral("Série 2"))}, false};
+    const QByteArray octets = ContenuParcours(parcours, QStringLiteral("CM1"));
+    ASSERT_TRUE(DossierTemporaire::ecrire(fichier, octets));
+    LectureParcours lecture = LireParcoursClasse(dossier.chemin(), QStringLiteral("CM1"));
+    ASSERT_TRUE(lecture.parcours);
+    EXPECT_EQ(*lecture.parcours, parcours);
+    EXPECT_TRUE(lecture.erreur.isEmpty()) << lecture.erreur.toStdString();
+    EXPECT_TRUE(lecture.remarques.isEmpty());
+    EXPECT_EQ(lecture.octets, octets);
+
+    // The path of one class is not that of another.
+    const LectureParcours autre = LireParcoursClasse(dossier.chemin(), QStringLiteral("CE2"));
+    EXPECT_FALSE(autre.parcours);
+    EXPECT_TRUE(autre.erreur.isEmpty());
+
+    // A step added by hand is read, and the bytes tell that the file changed.
+    const QByteArray modifies = octets + "niveau;4;2;1\n";
+    ASSERT_TRUE(DossierTemporaire::ecrire(fichier, modifies));
+    lecture = LireParcoursClasse(dossier.chemin(), QStringLiteral("CM1"));
+    ASSERT_TRUE(lecture.parcours);
+    ASSERT_EQ(lecture.parcours->etapes.size(), 3);
+    EXPECT_EQ(lecture.parcours->etapes.last(), etapeNiveau(4, 2, 1));
+    EXPECT_EQ(lecture.octets, modifies);
+}
+
 } // namespace
